A user who turns on "Menu" in the "Language" section of the menu settings gets translated menu names, but the toolbar function list that the menu load fills still shows the names as defined. The same function then has two different names. Please add a "Toolbar" setting to that section. When it is a number other than 0 and menu translation is in effect, functions on the toolbar list take the names from the menu language file, by the same rules as menu entries. Without the setting, the toolbar list must stay as it is today.

The loader chooses the language once per load through ChooseMenuLanguage, and the resulting LanguageChoice carries the language table. The table is used for menu entries, but a definition whose TOOLBAR flag is on goes into the toolbar queue as toolbar.Add(ToolbarRowFor(record)), and nothing on that path looks at the language. The toolbar row therefore keeps the name from the definition, whatever the user's settings say.

Take a definition with PROGID "001200" and NAME "Customers", a language value "Customers|Kunder" for that number, and "Menu=1" in the user's settings. The menu entry becomes "Kunder", because TranslateMenuName takes the part after the first bar. The toolbar row for the same definition is "Customers" today. With "Toolbar=1" next to "Menu=1" it becomes "Kunder" as well. With "Toolbar=0", or with no "Toolbar" key, it stays "Customers".

I make this a setting instead of translating the toolbar list whenever menus are translated. Other code probably reads the names in TOOLBARQ, and users with translation on are used to the present list, so a silent change of its texts is not something the load should decide for them. The default is the existing kTranslateDefault, "0", so a settings file that lacks the key gives the same rows as before.

The obvious home for the answer would be a new field of LanguageChoice, but that struct is declared in the header and is also used by the check command, which has no need of toolbar names. A small local function, ToolbarTranslationWanted, can ask MenuIniPath for the same settings file and read the second key. That costs one more read of the settings file per load, and only when menu translation is on, which is negligible beside scanning the definitions.

Both keys should read numbers alike. ChooseMenuLanguage clamps the "Menu" value so that a large number cannot wrap round to 0 and turn translation off. I move that reading and its explanation into TranslationSwitch and use it for both keys. "Toolbar=65536" then clamps to 32767 and counts as on, just as "Menu=65536" does before and after the change. The result for "Menu" is the same because the section, the default and the clamping are the same.

For the name itself I do not want a second copy of the bar and blank rules. TranslateToolbarName builds an ItemRow from the record with ItemRowFor, lets TranslateMenuName work on it, and copies MENUNAME to the toolbar row only when it differs from MENUNAMEDEF. The comparison matters: if there is no translation, or the part after the bar is empty as in "Customers|", the toolbar row keeps exactly what ToolbarRowFor put there, and never a name that has passed through a menu row field of possibly another width. Building the extra ItemRow is a little wasteful, but it happens only for toolbar definitions and only when the setting is on.

The new flag is computed as language.translate != 0 && ToolbarTranslationWanted(...), in that order. The table is loaded only when translate is not 0, so this is what makes dereferencing language.table safe in the scan. It also means that "Toolbar=1" with "Menu=0" does nothing, and that a missing language file leaves both lists in the defined names, since ChooseMenuLanguage then sets translate back to 0. The translation happens before toolbar.Add, so any later ordering of the queue by name uses the translated names. I still have to check that nothing looks up a toolbar function by its defined name instead of its PROGID.

A test should load one toolbar definition that has a language value and pin the name in TOOLBARQ for four settings: no "Toolbar" key, "Toolbar=0", "Toolbar=1" with "Menu=1", and "Toolbar=1" with "Menu=0". Only the third gives the translated name. Two further cases are worth having with both switches on: a value that ends in the bar, which must keep the defined name, and a hidden definition with the toolbar flag on, which must still be listed and translated, because the toolbar row is added before FilterDefinition is consulted.

@@ -42,6 +42,7 @@
 
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kTranslateKey = "Menu";
+constexpr std::string_view kTranslateToolbarKey = "Toolbar";  // counts only with kTranslateKey on
 constexpr std::string_view kTranslateDefault = "0";
 constexpr std::string_view kLanguageFileKey = "MenuLanguageFile";
 constexpr std::string_view kLanguageFileDefault = "menu_lang.txt";
@@ -90,6 +91,29 @@
   row.KV_BASIC = static_cast<std::uint8_t>(Whole(record.KV_BASIC));
   row.KV_PERSONAL = static_cast<std::uint8_t>(Whole(record.KV_PERSONAL));
   return row;
+}
+
+// One of the user's translation switches; 0 when the settings do not have it.
+// Clamped, not wrapped: any number but 0 turns the translation on, so a
+// large one the user wrote must not wrap round to 0 and turn it off.
+std::int16_t TranslationSwitch(const std::string& iniPath, std::string_view key) {
+  return korv::LeadingNumber<std::int16_t>(
+      korv::IniFile::Read(iniPath, kLanguageSection, key, kTranslateDefault), korv::OutOfRange::Clamp);
+}
+
+// Whether the user wants the names of the toolbar functions translated too.
+bool ToolbarTranslationWanted(std::string_view dataPath, std::string_view userId) {
+  const std::optional<std::string> iniPath = MenuIniPath(dataPath, userId);
+  return iniPath && TranslationSwitch(*iniPath, kTranslateToolbarKey) != 0;
+}
+
+// Gives the toolbar row of `record` the translated name its menu entry would
+// have. Without a translation the row keeps its name untouched.
+void TranslateToolbarName(ToolbarRow& row, const qddf::SYSCONF_RECORD& record,
+                          const MenuLanguageTable& language) {
+  ItemRow item = ItemRowFor(record, record.NAME.clip());
+  TranslateMenuName(item, language);
+  if (!(item.MENUNAME == item.MENUNAMEDEF)) row.MENUNAME = item.MENUNAME.clip();
 }
 
 // What a file of the data module says about its last failure.
@@ -210,11 +234,7 @@
   LanguageChoice choice;
   std::string fileName(kLanguageFileDefault);
   if (const std::optional<std::string> iniPath = MenuIniPath(dataPath, userId)) {
-    // Clamped, not wrapped: any number but 0 turns the translation on, so a
-    // large one the user wrote must not wrap round to 0 and turn it off.
-    choice.translate = korv::LeadingNumber<std::int16_t>(
-        korv::IniFile::Read(*iniPath, kLanguageSection, kTranslateKey, kTranslateDefault),
-        korv::OutOfRange::Clamp);
+    choice.translate = TranslationSwitch(*iniPath, kTranslateKey);
     fileName = korv::IniFile::Read(*iniPath, kLanguageSection, kLanguageFileKey, kLanguageFileDefault);
   }
   const std::optional<std::string> path = SystemFilePath(dataPath, fileName);
@@ -272,6 +292,10 @@
 
   const LanguageChoice language =
       ChooseMenuLanguage(GV::CSYSTEM.SysDataPath.str(), GV::CSYSTEM.SysUserId.str());
+  // Asked only while the menu names are translated: the table is there then.
+  const bool translateToolbar =
+      language.translate != 0 &&
+      ToolbarTranslationWanted(GV::CSYSTEM.SysDataPath.str(), GV::CSYSTEM.SysUserId.str());
   if (language.missingFile) {
     korv::Message(MissingLanguageFileText(language.path), kLanguageMessageCaption,
                   korv::MessageIcon::Information, korv::BUTTON_OK);
@@ -320,7 +344,9 @@
 
       // A function can be put on a toolbar whether or not its menu entry shows.
       if (const auto flag = record.TOOLBAR.Scaled(); flag.ok() && flag.value == kToolbarFlagOn) {
-        toolbar.Add(ToolbarRowFor(record));
+        ToolbarRow function = ToolbarRowFor(record);
+        if (translateToolbar) TranslateToolbarName(function, record, *language.table);
+        toolbar.Add(function);
       }
       if (FilterDefinition(record, position) != DefinitionFilter::Kept) continue;
       // The first definition read for an item number wins.
